The reader and property stack benchmarks measure just one details page, the largest, with seven items. One figure cannot separate the cost that every page pays once from the cost that grows with its items, and it says nothing about a focus change that lands on a short page.

Both should also be measured on smaller pages, from a single item up to the largest, with a per-item rate so that the sizes can be compared. The two existing benchmarks must keep their names and their workload, so that earlier results for them stay comparable.

DetailsPage takes no argument and always builds seven items, because its loop runs to a literal 7. BM_ReaderDetailsPage reads that page, and BM_PropertyStackDetailsPage mirrors it with a literal 14 in its row loop. The two numbers belong together, since fourteen is two rows for each of seven items, but only a comment ties them to each other. So there is one workload for each benchmark, and no way to ask for another without changing both literals by hand.

That matters because both workloads have a fixed part and a growing part. The page text starts with the html, body and table tags before the first item, whatever the item count is. The stack benchmark likewise pushes the base record, body and table once, and only then enters the row loop. If the fixed part became slower, the seven-item figure would move only a little, while a one-item page would show the change much more clearly. With a single size, I cannot tell which of the two parts has moved.

The direct solution is to make the item count a parameter of DetailsPage and of the two benchmark bodies. I turn the bodies into ReadDetailsPage and StackDetailsPage, which take the state and an item count. The timed loops stay where they are inside these functions, and a benchmark::State can be iterated in a helper just as well as in the registered function. The item count then also gives the row count, through RowsPerItem, so the stack workload cannot drift away from the page that it imitates.

I could instead attach arguments to the existing registrations, which would take fewer lines. However, the library appends the arguments to the reported name, so BM_ReaderDetailsPage would turn into names ending in items:1, items:3 and so on, and the plain name would disappear. Anyone who compares a new run with a saved one by name would lose the match. I therefore keep BM_ReaderDetailsPage and BM_PropertyStackDetailsPage as thin functions that pass LargestItemCount, and I register the sized runs separately.

The new names need some care too. The library's filter option is a regular expression that matches anywhere in a name, so a name such as BM_ReaderDetailsPageItems would be picked up by a filter for the old benchmark. BM_ReaderPageItems and BM_PropertyStackPageItems do not contain the old names, so a filter for either old name selects what it selects today. A run without a filter does get longer, because it now includes eight more entries, four for each of the two workloads.

For the sizes I use DenseRange from 1 to LargestItemCount in steps of 2, which gives 1, 3, 5 and 7. Four points are enough to see whether the time grows in a straight line, and the one-item page is the case where the fixed part weighs most. DenseRange stops at the last value that does not exceed the limit, so an unsuitable step would silently leave out the largest page. A static_assert next to the constants checks that the step lands exactly on LargestItemCount, and it will catch that mistake if someone changes either number later.

Two examples show the effect. For the largest page, the present item loop runs seven times and appends the note five times per item, which gives 35 line breaks and fourteen rows, and the stack loop runs fourteen times. With LargestItemCount passed in, items is 7 and RowsPerItem * items is 14, so both loops run exactly as often as before. The text of the page is the same as well, because the strings themselves do not change.

For a single item there is no run at all today. With the new registrations, items is 1, so the page carries one heading row, one value row and five line breaks, and the stack loop runs twice. Everything that comes before the first item is still there in full. The difference between this run and the seven-item run is therefore the cost of six items, and what remains of the one-item time after taking off one item is an estimate of the fixed part.

Raw times for different sizes are awkward to compare, so the sized benchmarks also call SetItemsProcessed with the iteration count times the item count. The library then prints items_per_second, and here an item is an item of the page, not a symbol or a record. A rate that rises with the page size means that the fixed part is being spread over more items. I set this only in the two new functions, so the output of the old benchmarks gains no extra column. The byte rate is set inside ReadDetailsPage from the actual page size, so it is correct for every size without further work.

The font services do not need any change in how they are handled. StackDetailsPage still constructs TFixedFontServices as its first local, and that object puts the previous services back when it is destroyed. Each sized run therefore installs and releases its own, just as the single benchmark does now. The comments that mention seven items or fourteen rows as fixed facts do have to change, because those counts now hold only for the largest page.

There is little for a unit test to pin down in a benchmark program, and timings are not something to assert on. What I would check by hand is the list of registered benchmarks: the two old names must appear unchanged, and each new name must appear with items 1, 3, 5 and 7. It is also worth checking that the old benchmark and the items:7 entry of the same workload give close times, since they execute the same body with the same count.

@@ -18,14 +18,23 @@
     return m;
 }
 
-// A page of the largest kind: seven items, long notes with line breaks.
-std::u16string DetailsPage() {
-    // Seven heading/value row pairs, each value holding the note five times, so the page carries
-    // 35 line breaks and fourteen table rows.
+// The items of the largest details page.
+constexpr int LargestItemCount = 7;
+// The table rows of one item: its heading and its value.
+constexpr int RowsPerItem = 2;
+// The sized benchmarks go from one item to the largest page in this step, which has to land on
+// the largest page: DenseRange would leave it out otherwise.
+constexpr int ItemCountStep = 2;
+static_assert((LargestItemCount - 1) % ItemCountStep == 0);
+
+// A details page with the given number of items, long notes with line breaks.
+std::u16string DetailsPage(int items) {
+    // A heading/value row pair for each item, the value holding the note five times, so an item
+    // carries five line breaks and two table rows; the largest page has 35 and fourteen.
     std::u16string page = u"<html>\r\n  <body bgColor=\"#f7f8fa\">\r\n    <table border=\"0\" "
                           u"cellpadding=\"0\" cellspacing=\"8\">\r\n";
     const std::u16string note = u"Холера, вызванная холерным вибрионом 01, биовар eltor<br>";
-    for (int item = 0; item < 7; ++item) {
+    for (int item = 0; item < items; ++item) {
         page += u"    <tr>\r\n      <td><font size=\"2\" color=\"#871f1c\" "
                 u"face=\"Verdana\"><b>Наименование</b></font></td>\r\n    </tr>\r\n";
         page += u"    <tr>\r\n      <td><font size=\"2\" face=\"Verdana\">";
@@ -40,8 +49,8 @@
 // Each iteration resets the reader onto the page and primes it with GetChar before the first
 // NextSymbol; the final symEndOfInput is counted too. Symbols accumulate over all iterations and
 // go to DoNotOptimize so the loop is not discarded.
-void BM_ReaderDetailsPage(benchmark::State& state) {
-    const std::u16string page = DetailsPage();
+void ReadDetailsPage(benchmark::State& state, int items) {
+    const std::u16string page = DetailsPage(items);
     html::THtmlReader reader;
     std::size_t symbols = 0;
     for (auto _ : state) {
@@ -56,9 +65,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size() * 2));
     benchmark::DoNotOptimize(symbols);
 }
+
+void BM_ReaderDetailsPage(benchmark::State& state) {
+    ReadDetailsPage(state, LargestItemCount);
+}
 BENCHMARK(BM_ReaderDetailsPage);
 
-void BM_PropertyStackDetailsPage(benchmark::State& state) {
+// The same reading by page size. The rate counts page items, so the share of the markup around
+// the items shows as a lower rate on the small pages.
+void BM_ReaderPageItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ReadDetailsPage(state, items);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+BENCHMARK(BM_ReaderPageItems)
+    ->ArgName("items")
+    ->DenseRange(1, LargestItemCount, ItemCountStep);
+
+// The pushes and pops that a details page with the given number of items causes.
+void StackDetailsPage(benchmark::State& state, int items) {
     TFixedFontServices fonts{SixteenPixelMetrics()};
     html::TStyleList styles;
     styles.InitializeStyles(u"Times New Roman", u"Courier New", 12, clWindowText, 0, 0, 0, true,
@@ -72,9 +97,9 @@
         stack.PushBase(std::move(base));
         stack.PushProperties(u"body", u"", u"", nullptr, u"", u"");
         stack.PushProperties(u"table", u"", u"", nullptr, u"", u"");
-        // Fourteen rows match the page's seven heading and seven value rows, each nesting tr, td,
-        // font and b.
-        for (int row = 0; row < 14; ++row) {
+        // The rows match the heading and value rows of the page's items, fourteen on the largest
+        // page, each nesting tr, td, font and b.
+        for (int row = 0; row < RowsPerItem * items; ++row) {
             stack.PushProperties(u"tr", u"", u"", nullptr, u"", u"");
             stack.PushProperties(u"td", u"", u"", nullptr, u"", u"");
             stack.PushProperties(u"font", u"", u"", nullptr, u"", u"")
@@ -90,7 +115,22 @@
         }
     }
 }
+
+void BM_PropertyStackDetailsPage(benchmark::State& state) {
+    StackDetailsPage(state, LargestItemCount);
+}
 BENCHMARK(BM_PropertyStackDetailsPage);
+
+// The same stack work by page size, with the rate in page items as for the reader; the base,
+// body and table records are the part that does not grow.
+void BM_PropertyStackPageItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    StackDetailsPage(state, items);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+BENCHMARK(BM_PropertyStackPageItems)
+    ->ArgName("items")
+    ->DenseRange(1, LargestItemCount, ItemCountStep);
 
 // Alternating a hex colour with a long named one keeps consecutive calls on different inputs, so
 // both parsing paths are timed.
